The investment table's file states its column structure by hand in several places. The width list and the title block repeat the column totals 14 and 15. Each row is spelled out once per format, with its own cell order, style classes and, for SYLK, column numbers. Anyone who adds a column or restyles a cell has to find every copy, and a missed one gives a file whose formats disagree. The widths and the title block's totals should follow InvestColumnCount, and a row's cells should be decided once for all formats. The files written today must come out exactly the same.

The column structure of this file output is stated more than once. SylkWidths holds two literal lists, one with 14 entries for the holdings list and one with 15 for the other tables, and its comment admits that a column added to InvestColumnCount needs a width there too. WriteFileHeader repeats the totals as `holder ? 14 : 15`, once for the HTML title and once for the SYLK creation date. WriteFileRow then places the same cells separately in its HTML, text and SYLK branches.

The duplication in WriteFileRow costs the most. The HTML branch names the four text cells with their classes and alignment. The SYLK branch names them again with sheet columns 2 to 5, the centring format `FG0C` and the same classes behind a prefix. The choice between `M8` and `M7` for a converted currency, and between `M39` and `M7` for an emphasised trade, therefore stands twice. Changing one and forgetting the other gives two formats that show the same line differently.

The numbers have a second awkwardness. They travel as `numbers` and `blank`, two lists that only stay right because one loop fills both in step, and the HTML and SYLK branches index them together with a `static_cast<size_t>`. The SYLK branch also adds 6 to the index to get past the margin and the four text columns. Nothing ties that 6 to the text cells written just above it.

I want a row to be one sequence of cells in table order, where each cell carries its text, its style class, its alignment, whether it is a number and whether the table leaves it empty. WriteFileRow builds that sequence once, and a small writer per format walks it. I call the cell type FileCell and keep it in the anonymous namespace together with WriteHtmlRow, WriteTextRow and WriteSylkRow, so nothing outside this file has to know about them.

A smaller step would be to keep the three branches and only move the repeated class choices into local variables. That would remove the doubled conditions but leave the doubled cell order and the offset of 6. At the other end, an abstract writer class with one subclass per format would be heavy here, because the export writer already offers free functions and the format is chosen by comparing ReportFileType. Three functions and a plain struct fit the way the file already works.

The formats differ in a few details that the shared cell must not flatten. In SYLK a blank number cell gets SylkFormatCell with only the row prefix, `S` or `SS`, and no `M28`, while in HTML it gets HtmlEmptyCell with `M28` and the ground colour. The name goes to SylkTextCell with a single format argument, whereas kind, currency and trade pass `FG0C` first. I keep each of these as a decision of the format's own writer, made from the flags of the cell.

Blank must also stay distinct from an empty text. `kind` is empty on every line that is not level 2, and today it still goes through HtmlCell and SylkTextCell. If the writers tested the text for emptiness, those cells would turn into HtmlEmptyCell and SylkFormatCell calls, and the output could change. So Blank is set only from InvestCellBlank, and the comment on the struct says that an empty text is not the same thing.

For the widths I build the list from InvestColumnCount: the margin, the name and three narrow columns as 1, 21, 4, 4, 4, then one width per number column, then the closing margin. The holdings list uses 11 throughout. The other tables use 10, with 8 for the last number column. The header takes its total as InvestColumnCount plus 2, the two margins, which is the same sum by which the width list grows.

The holdings list shows that the arithmetic holds. InvestColumnCount gives 12 there, so the loop from 5 to 12 adds eight widths of 11, and the list is 1, 21, 4, 4, 4, eight times 11, and 1. That is 14 entries, equal to the present literal, and the header's total is 12 + 2 = 14. With 13 columns the loop adds eight widths of 10 and one of 8, which gives 15 entries, and the total is 15 as well.

For a row, take a level 2 line of the holdings list whose currency is converted and whose column 5 is blank. Under the present lines SYLK writes the name in column 2 with `SM7`, the currency in column 4 with `FG0C` and `SM8`, and a format-only cell with `S` at 0 + 6 = 6. Under the new lines the column starts at 2 and rises by one per cell. The currency is the third cell and lands in column 4, and the blank number is the fifth and lands in column 6, with the same formats.

The same line in HTML starts with the `M7` margin cell, then the name aligned left and three centred cells, the currency among them with `M8`. After that comes an empty `M28` cell for column 5, then the remaining numbers, and the closing `M7` cell. All table cells carry the level 2 ground colour. The new writer makes these calls in the same order. In text and CSV the row is still a single WriteFieldsLine call with twelve fields, the fifth of them empty.

Some things around the row do not move. The number texts are still requested with the Page argument false, so ratios come without the percent sign and gains without sales stay figures. The format is still read from ReportFileType inside WriteFileRow for each row, and anything that is neither HTML, text nor CSV still ends in SYLK. Report35.cpp calls WriteFileHeader and WriteFileRow directly as well as through WriteInvestFile, so I leave their signatures alone.

The width comment needs rewriting, because its warning about adding a width by hand becomes false. A new column would receive an ordinary width, and in the tables other than the holdings list the narrow width stays with whichever number column is last. Someone who appends a wide column there would still have to look at that rule, so the comment states it openly. That is a choice of appearance and no longer a way to end up with too few entries.

A test should pin the output itself, since the point is that it does not change. For each of the four formats I would compare the complete file of a holdings list and of one other table, with lines of levels 1, 2 and 3. The lines should include a blank number cell, a converted currency and an emphasised trade, because those are the cases where HTML and SYLK treat the shared cells differently. A check that the HTML title spans 14 columns in the first table and 15 in the second covers the derived totals.

@@ -21,11 +21,15 @@
 constexpr TColor kLevel2Ground = 0x02F0F0F0;
 
 // Serves the HTML table as well as SYLK: a margin, the name, three narrow text columns, the number
-// columns and a closing margin. The holdings list has 1+1+3+8+1 = 14 entries, the other tables 15,
-// so a column added to InvestColumnCount needs a width here too.
+// columns and a closing margin. The number columns follow InvestColumnCount, which makes 14 entries
+// for the holdings list and 15 for the other tables; there the last number column is narrower.
 QList<int> SylkWidths(InvestTable t) {
-  if (t == InvestTable::Holder) return {1, 21, 4, 4, 4, 11, 11, 11, 11, 11, 11, 11, 11, 1};
-  return {1, 21, 4, 4, 4, 10, 10, 10, 10, 10, 10, 10, 10, 8, 1};
+  const bool holder = t == InvestTable::Holder;
+  const int n = InvestColumnCount(t);
+  QList<int> widths = {1, 21, 4, 4, 4};
+  for (int k = 5; k <= n; ++k) widths << (holder ? 11 : k == n ? 8 : 10);
+  widths << 1;
+  return widths;
 }
 
 // A line as the file writes it: its amounts (fields 6, 7, 9, 10, 15, 16 and 17) read to the
@@ -46,6 +50,49 @@
 QString DateOf(TDateTime d) { return d == 0 ? QString() : FormatDateText(d); }
 QString Evaluated(const InvestFileContext& c) { return QStringLiteral("評価日：") + DateOf(c.InvestDate); }
 QString Made() { return QStringLiteral("作成日：") + FormatDateText(nk::Today()); }
+
+// One cell of a row, the same for every format; a row holds its cells in table order, without the
+// margins. Blank marks a number column the table's rules leave empty, which is not the same as a
+// text cell whose text happens to be empty.
+struct FileCell {
+  QString Text;
+  QString StyleClass;
+  THtmlAlign Align = haLeft;
+  bool Number = false;
+  bool Blank = false;
+};
+
+void WriteHtmlRow(QChar Level, const std::vector<FileCell>& Cells) {
+  const QString ground = Level == u'1' ? HtmlColor(kLevel1Ground) : Level == u'2' ? HtmlColor(kLevel2Ground) : QString();
+  HtmlNewRow(18);
+  HtmlEmptyCell(QStringLiteral("M7"));
+  for (const FileCell& c : Cells) {
+    if (c.Blank) HtmlEmptyCell(c.StyleClass, ground);
+    else if (c.Number) HtmlNumberCell(c.Text, c.StyleClass, c.Align, ground);
+    else HtmlCell(c.Text, c.StyleClass, c.Align, ground);
+  }
+  HtmlEmptyCell(QStringLiteral("M7"));
+}
+
+void WriteTextRow(const std::vector<FileCell>& Cells) {
+  QStringList fields;
+  for (const FileCell& c : Cells) fields << c.Text;
+  WriteFieldsLine(fields);
+}
+
+void WriteSylkRow(QChar Level, const std::vector<FileCell>& Cells) {
+  const QString s = QStringLiteral("S") + (Level == u'1' ? QStringLiteral("S") : QString());
+  SylkNewRow(QStringLiteral("M270"));
+  int col = 2;  // sheet column 1 is the margin
+  for (const FileCell& c : Cells) {
+    // A blank cell still gets its format, so the row's style has no gap.
+    if (c.Blank) SylkFormatCell(col, s);
+    else if (c.Number) SylkNumberCell(col, c.Text, s + c.StyleClass);
+    else if (c.Align == haCenter) SylkTextCell(col, c.Text, QStringLiteral("FG0C"), s + c.StyleClass);
+    else SylkTextCell(col, c.Text, s + c.StyleClass);
+    ++col;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
 }
 
 void WriteFileHeader(const InvestFileContext& C) {
-  const bool holder = C.Table == InvestTable::Holder;
+  const int columns = InvestColumnCount(C.Table) + 2;  // with the margin on either side
   if (ReportFileType == rfHtml) {
     HtmlTableStart(SylkWidths(C.Table));
     HtmlNewRow(18);
@@ -76,7 +123,7 @@
     HtmlSpanCell(7, Made(), QStringLiteral("M7"), haRight);
     HtmlNewRow(18);
     HtmlNewRow(23);
-    HtmlSpanCell(holder ? 14 : 15, C.Title, QStringLiteral("M21"), haCenter);
+    HtmlSpanCell(columns, C.Title, QStringLiteral("M21"), haCenter);
   } else if (ReportFileType == rfText || ReportFileType == rfCsv) {
     WriteFieldsLine({C.Title});
     WriteFieldsLine({Made()});
@@ -85,7 +132,7 @@
     SylkColumnWidths(SylkWidths(C.Table));
     SylkNewRow(QStringLiteral("M270"));
     SylkTextCell(1, Evaluated(C), QStringLiteral("SM17"));
-    SylkTextCell(holder ? 14 : 15, Made(), QStringLiteral("FG0R"), QStringLiteral("SM7"));
+    SylkTextCell(columns, Made(), QStringLiteral("FG0R"), QStringLiteral("SM7"));
     SylkNewRow(QStringLiteral("M270"));
     SylkNewRow(QStringLiteral("M350"));
     SylkTextCell(8, C.Title, QStringLiteral("SM21"));
@@ -145,44 +192,21 @@
   const QString trade = InvestTradeText(l);
   const bool converted = currency == QStringLiteral("円換算");
   const bool blue = InvestTradeEmphasised(type);
-  QStringList numbers;
-  std::vector<bool> blank;
-  // The two lists run in step, entry 0 being table column 5. With Page false a ratio of 0.0525 is
-  // written as 5.25 without the percent sign, and gains without sales stay figures instead of
-  // dashes.
+  std::vector<FileCell> cells = {
+      {name, QStringLiteral("M7"), haLeft},
+      {kind, QStringLiteral("M7"), haCenter},
+      {currency, converted ? QStringLiteral("M8") : QStringLiteral("M7"), haCenter},
+      {trade, blue ? QStringLiteral("M39") : QStringLiteral("M7"), haCenter}};
+  // With Page false a ratio of 0.0525 is written as 5.25 without the percent sign, and gains
+  // without sales stay figures instead of dashes.
   for (int k = 5; k <= n; ++k) {
-    blank.push_back(InvestCellBlank(C.Table, l, k));
-    numbers << (blank.back() ? QString() : InvestCellText(C.Table, l, k, decimals, false));
-  }
-  if (ReportFileType == rfHtml) {
-    const QString ground = level == u'1' ? HtmlColor(kLevel1Ground) : level == u'2' ? HtmlColor(kLevel2Ground) : QString();
-    HtmlNewRow(18);
-    HtmlEmptyCell(QStringLiteral("M7"));
-    HtmlCell(name, QStringLiteral("M7"), haLeft, ground);
-    HtmlCell(kind, QStringLiteral("M7"), haCenter, ground);
-    HtmlCell(currency, converted ? QStringLiteral("M8") : QStringLiteral("M7"), haCenter, ground);
-    HtmlCell(trade, blue ? QStringLiteral("M39") : QStringLiteral("M7"), haCenter, ground);
-    for (int k = 0; k < numbers.size(); ++k) {
-      if (blank[static_cast<size_t>(k)]) HtmlEmptyCell(QStringLiteral("M28"), ground);
-      else HtmlNumberCell(numbers[k], QStringLiteral("M28"), haRight, ground);
-    }
-    HtmlEmptyCell(QStringLiteral("M7"));
-  } else if (ReportFileType == rfText || ReportFileType == rfCsv) {
-    WriteFieldsLine(QStringList{name, kind, currency, trade} + numbers);
-  } else {
-    const QString s = QStringLiteral("S") + (level == u'1' ? QStringLiteral("S") : QString());
-    SylkNewRow(QStringLiteral("M270"));
-    SylkTextCell(2, name, s + QStringLiteral("M7"));
-    SylkTextCell(3, kind, QStringLiteral("FG0C"), s + QStringLiteral("M7"));
-    SylkTextCell(4, currency, QStringLiteral("FG0C"), s + (converted ? QStringLiteral("M8") : QStringLiteral("M7")));
-    SylkTextCell(5, trade, QStringLiteral("FG0C"), s + (blue ? QStringLiteral("M39") : QStringLiteral("M7")));
-    for (int k = 0; k < numbers.size(); ++k) {
-      // Entry 0 belongs in sheet column 6, after the margin and the four text columns. A blank
-      // cell still gets its format, so the row's style has no gap.
-      if (blank[static_cast<size_t>(k)]) SylkFormatCell(k + 6, s);
-      else SylkNumberCell(k + 6, numbers[k], s + QStringLiteral("M28"));
-    }
-  }
+    const bool blank = InvestCellBlank(C.Table, l, k);
+    const QString text = blank ? QString() : InvestCellText(C.Table, l, k, decimals, false);
+    cells.push_back({text, QStringLiteral("M28"), haRight, true, blank});
+  }
+  if (ReportFileType == rfHtml) WriteHtmlRow(level, cells);
+  else if (ReportFileType == rfText || ReportFileType == rfCsv) WriteTextRow(cells);
+  else WriteSylkRow(level, cells);
 }
 
 void WriteInvestFile(const InvestFileContext& C, const QStringList& Lines) {
